The header of FindDocs promises the same result for any number of reading threads, but the tests verify less than that. The threaded comparison on the random tree checks paths, notices and files looked at, so a threaded walk that miscounts skipped files or reader notices still passes. The trees for walk order, size limit, excluded folders and links back are only searched on one thread. Those trees should give the full one-thread result on several threads too, and the random tree should contain files that raise both counters. Existing checks must keep their strength.

ResultadoBusqueda carries more than a list of paths. Besides archivos and avisos it has omitidos for skipped files, notas for reader notices, revisados for files looked at, the root as given and the cancelado flag. The header says the result is the same for any number of threads, so each of these fields falls under the promise.

HilosDanElMismoResultado is the test that should hold FindDocs to it, and its inner loop compares archivos, avisos and revisados only. Both omitidos and notas are left out. These are the fields most likely to go wrong on their own, because a counter can be updated separately from the list it describes, for instance when results from several readers are merged.

The second gap lies in the small hand-made trees. The tests for walk order, size limit, excluded folders and returning links call busca without a thread count, which means one thread. Those trees hold the awkward shapes: names that differ only in case, a folder called carpeta.xml, links that lead back up. The random tree has plain names such as c0 and r17.xml, so it probably exercises none of that ordering with several readers.

I want one function that runs the search on one thread, repeats it with two and four, compares every field and returns the one-thread result. The callers then keep their own expectations on the returned value and gain the thread comparison without a loop of their own. Adding two more EXPECT_EQ lines to the random test would fix the counters there, but the small trees would still need the same group of comparisons copied into each of them. Extending textoCuenta checks would not help either, since that text holds only the count and the root.

The function uses EXPECT_EQ and no ASSERT, because it returns a value and a fatal assertion needs a void function. It also means that one run reports every differing field at once. A failure inside a shared function points at the shared line, so I put the root and the thread count in a SCOPED_TRACE there, and the callers that loop over filter settings in the small trees add their own trace with the setting.

Repeating the default search on more threads is not enough for the order and link trees. Default filters have no content filter, so the files probably do not need to be opened and the reading threads have little to do. SoloEmisor with an empty Emisor rejects no file, yet it is an RFC filter and makes the search parse. A file containing just <a/> has an empty issuer, which an empty prefix accepts. I therefore run both trees with the flag off and on, and expect the same names both times.

For the walk order tree, take a threaded search that delivers Sub0/y.xml after sub1/x.xml because the second file was read faster. Under the present lines the test passes, since it only sees the one-thread list and the text starting with "11 - ". Under the new lines the two-thread or four-thread run yields a list that differs from the reference at that position, and archivos fails. The root with a trailing separator goes through the same comparison.

For the counters, suppose one thread skips 120 broken files and four threads return the same 120 notices but an omitidos of 119. The present loop finds archivos, avisos and revisados equal and passes. The new comparison sees 119 against 120 and fails with the thread count in the trace.

Comparing notas is of little use if it is zero on both sides. The draws in the random tree give broken XML, invoices, oversize files and ordinary receipts, and none of them is meant to provoke a notice from the reader on a file that stays listed. I add twenty receipts whose ImporteGravado reads x1000.00, spread over folders c0 to c4. The XML stays well formed and only the number is unusable, which the reader should report as a notice while the file is still judged normally. AvisosDelLectorSeCuentan relies on the same kind of bad amount.

These receipts are written after the random loop, not as another branch in its switch. The generator has a fixed seed, and a further branch would turn some ordinary receipts into bad ones and make the comment on the ten draws false. Writing them afterwards leaves every drawn file as it is. Their issuer begins with AA and their period starts on 2018-02-01, so they also pass the last filter setting, whose lower limit is exactly that day and is inclusive.

To keep the tree honest I add up omitidos and notas of the one-thread results over the four settings and require both sums to be above zero. A requirement per setting would be wrong: the setting with default filters does not parse, so it has no reason to report broken XML or a bad amount. Only settings with an RFC or date filter parse, and SoloEmisor is on in two of the four.

The size limit test keeps its two rounds and its single expected name, 29000.xml. The excluded folders test still sorts before comparing with its expected lists, but the thread comparison happens on the unsorted paths, so order counts there as well, and its comment should say so. No expectation becomes weaker: each list that is checked today is checked against the same values, and the thread counts two and four of the random test remain. The extra cost is a few searches over tiny trees.

@@ -105,6 +105,25 @@
 ResultadoBusqueda busca(const QString &raiz, const FiltrosDocs &f, int hilos = 1)
 {
     return FindDocs(raiz, f, {}, hilos);
+}
+
+// Runs the search on one thread, repeats it on several and expects every field of the result to be
+// the same. Returns the one-thread result, so the caller can go on to check its content.
+ResultadoBusqueda buscaConHilos(const QString &raiz, const FiltrosDocs &f)
+{
+    const auto uno = busca(raiz, f, 1);
+    for (int hilos : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "raiz " << raiz.toStdString() << ", hilos " << hilos);
+        const auto varios = busca(raiz, f, hilos);
+        EXPECT_EQ(varios.raiz, uno.raiz);
+        EXPECT_EQ(varios.archivos, uno.archivos);
+        EXPECT_EQ(varios.avisos, uno.avisos);
+        EXPECT_EQ(varios.omitidos, uno.omitidos);
+        EXPECT_EQ(varios.notas, uno.notas);
+        EXPECT_EQ(varios.revisados, uno.revisados);
+        EXPECT_EQ(varios.cancelado, uno.cancelado);
+    }
+    return uno;
 }
 
 using Ajuste = std::function<void(FiltrosDocs &)>;
@@ -405,12 +424,19 @@
     const QStringList esperados{
         ".oculto.xml", "a.XML",      "B.xml",   "b.xml",         "z.xml",          "carpeta.xml/dentro.xml",
         "Sub0/y.xml",  "sub1/x.xml", "t/u.xml", "Sub0/zz/v.xml", "sub1/deep/w.xml"};
-    const auto res = busca(r, {});
-    EXPECT_EQ(nombres(res.archivos, r), esperados);
-    // Five files in the root, four one level down and two at the second level make 11.
-    EXPECT_EQ(res.textoCuenta(), QStringLiteral("11 - ") + r);
-    // A trailing separator on the root is not doubled.
-    EXPECT_EQ(busca(r + "/", {}).archivos, res.archivos);
+    for (bool leer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "leer " << leer);
+        FiltrosDocs f;
+        // With an empty Emisor the flag rejects nothing but has the files parsed, so the second
+        // round checks the order while several threads read.
+        f.SoloEmisor = leer;
+        const auto res = buscaConHilos(r, f);
+        EXPECT_EQ(nombres(res.archivos, r), esperados);
+        // Five files in the root, four one level down and two at the second level make 11.
+        EXPECT_EQ(res.textoCuenta(), QStringLiteral("11 - ") + r);
+        // A trailing separator on the root is not doubled.
+        EXPECT_EQ(buscaConHilos(r + "/", f).archivos, res.archivos);
+    }
 }
 
 // The limit is inclusive: 29000 bytes are listed and 29001 are not. Blanks after the root element
@@ -426,7 +452,8 @@
     for (bool leer : {false, true}) {
         FiltrosDocs f;
         f.SoloCFDI = leer;
-        EXPECT_EQ(nombres(busca(d.path(), f).archivos, d.path()), QStringList{"29000.xml"}) << leer;
+        SCOPED_TRACE(::testing::Message() << "leer " << leer);
+        EXPECT_EQ(nombres(buscaConHilos(d.path(), f).archivos, d.path()), QStringList{"29000.xml"});
     }
 }
 
@@ -467,9 +494,10 @@
         FiltrosDocs f;
         f.ExcluirWindows = c.windows;
         f.ExcluirProgramas = c.programas;
+        SCOPED_TRACE(::testing::Message() << "windows " << c.windows << ", programas " << c.programas);
         // The expected lists are in plain sorted order, not in walk order, so the result is sorted
-        // first. Here only the selection matters.
-        QStringList obtenidos = nombres(busca(r, f).archivos, r);
+        // first. Here only the selection matters; the order is compared between thread counts.
+        QStringList obtenidos = nombres(buscaConHilos(r, f).archivos, r);
         obtenidos.sort();
         EXPECT_EQ(obtenidos, c.esperados) << c.windows << c.programas;
     }
@@ -500,7 +528,12 @@
     ASSERT_EQ(::symlink(".", (r + "/b/yo").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("../a", (r + "/b/hermana").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("nada.xml", (r + "/b/roto").toUtf8().constData()), 0);
-    EXPECT_EQ(nombres(busca(r, {}).archivos, r), (QStringList{"a/uno.xml", "b/dos.xml"}));
+    for (bool leer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "leer " << leer);
+        FiltrosDocs f;
+        f.SoloEmisor = leer;  // an empty Emisor admits all files, but they are parsed
+        EXPECT_EQ(nombres(buscaConHilos(r, f).archivos, r), (QStringList{"a/uno.xml", "b/dos.xml"}));
+    }
 }
 
 // Files that cannot be read, or not parsed when a parse is needed, are
@@ -701,6 +734,13 @@
             pruebas::Escribe(ruta, recibo(emisores[azar.bounded(3)], "XOJI740919U48", fecha, fecha, fecha));
         }
     }
+    // Receipts with an amount that does not convert: they stay listed, but the reader gives a
+    // notice on them, so the runs that parse have notas to compare. Written after the loop, they
+    // leave the drawn files as they are.
+    for (int i = 0; i < 20; ++i)
+        pruebas::Escribe(QStringLiteral("%1/c%2/malo%3.xml").arg(r).arg(i % 5).arg(i),
+                         recibo("AAA010101AAA", "XOJI740919U48", "2018-02-15", "2018-02-01", "2018-02-15")
+                             .replace("ImporteGravado=\"1000.00\"", "ImporteGravado=\"x1000.00\""));
     // The extra tree is added only where the generator script is present. No total is written down
     // in this test, so it works with or without it.
     if (QFile::exists(pruebas::Fuente(QStringLiteral("tools/generador_cfdi.py"))))
@@ -720,20 +760,20 @@
             f.FiltroFechaIni = "2018-02-01";
         },
     };
+    qint64 omitidos = 0, notas = 0;
     for (const auto &ajuste : ajustes) {
         FiltrosDocs f;
         ajuste(f);
-        const auto uno = busca(r, f, 1);
+        const auto uno = buscaConHilos(r, f);
         // Two empty lists would compare equal, so the reference must contain something for the
-        // comparisons below to mean anything.
+        // comparison to mean anything.
         EXPECT_FALSE(uno.archivos.isEmpty());
-        for (int hilos : {2, 4}) {
-            const auto varios = busca(r, f, hilos);
-            EXPECT_EQ(varios.archivos, uno.archivos);
-            EXPECT_EQ(varios.avisos, uno.avisos);
-            EXPECT_EQ(varios.revisados, uno.revisados);
-        }
-    }
+        omitidos += uno.omitidos;
+        notas += uno.notas;
+    }
+    // The same holds for the counters, but only the settings that parse can raise them.
+    EXPECT_GT(omitidos, 0);
+    EXPECT_GT(notas, 0);
 }
 
 // The real corpus: each textual filter alone lists exactly the files whose
